Adding a box to an extent that already reaches as far can still make the extent grow. A box 10.6 m high becomes 11 m high when an identical box is added, although no corner moves, and the width does the same. Code that compares boxes field by field then sees a difference that does not exist on the ground. Please make Width and Height stay as they are when the added box reaches no further north or east in metres, give or take a millimetre. Real growth must keep giving today's whole-metre results.

When both boxes hold something, addBoundingBox updates the north and east edges and then works out Height and Width separately. For each axis there are two cases. If the added box starts further south or west, the extent grows by the step between the two edges and is then raised to the added box's own extent if that is larger. Otherwise the code computes how far the added box reaches from the present south or west edge, and takes that reach if it is larger than the extent.

The fault is in the second case. The reach goes through Vb::CLng before it is compared, so a whole number of metres is compared with a Height or Width that may have a fraction. Whenever the fraction rounds upward, the rounded reach can exceed an extent that the true reach does not exceed. The extent then grows by up to half a metre because of the conversion alone.

Take a box with Height 10.6 and Width 20.7, and add an identical box. The edges are equal, so both axes go through the else branches. The reach in height is 0 plus 10.6, CLng makes it 11, 11 is greater than 10.6, and Height becomes 11. Width becomes 21 in the same way. With the comparison made on the unrounded reach, 10.6 is not beyond 10.6 and 20.7 is not beyond 20.7, so both fields keep their values.

This matters because equals compares the six fields exactly. The map file list adds a graphic's bound to g_bound and also asks whether g_bound equals another box, so an extent that has drifted by 0.4 m probably gives the wrong answer there. A fraction of a metre is hardly noticeable on a map, but it is enough to make an exact comparison fail.

The simplest alternative is to drop CLng, but that would change the result of every merge in which the added box really reaches further north or east and its reach is not a whole number of metres. Today a box 10.6 m high merged with one 12.3 m high on the same south edge gives 12, and callers or stored expectations may depend on that. I therefore decide on the unrounded reach whether there is growth, and only round once there is. That merge still gives 12. I also never let the rounded value lower the extent: with Height 10.2 and a reach of 10.4, CLng gives 10 and Height stays 10.2, as it does now.

Another alternative is to skip the calculation when the added box's corners lie inside the present ones. That would be wrong for Width. Width is in metres and depends on the cosine of a latitude, so two boxes with the same longitudes can have different widths. An added box inside the corners may still be legitimately wider, and it must be able to raise Width. The comparison has to be made on metres, not on degrees.

A strict comparison of the unrounded values is not quite enough either. When the added box starts north of the south edge and ends on the same north edge, its reach is the sum of a converted step and its own Height. Floating-point error can put that sum a tiny amount above the stored Height. Rounding would then turn this tiny excess into a jump of up to half a metre. I therefore allow one millimetre of slack, which is far above the arithmetic error at any distance on Earth and far below anything that matters for a map extent.

Both axes follow the same rule, so I put it in one helper in the anonymous namespace instead of writing the slack and the lower limit twice. Its cosine parameter is 1 for the height. I keep the cosine as a separate factor, multiplied after MetersPerDegree, because grouping the two constants first could change the last bits of Width in merges that should not change. The south and west cases keep their present arithmetic, and std::max needs the algorithm header.

The order of the statements also matters. Height has to be computed while YMin is still the old south edge, and YMin has to be moved before its cosine is taken for Width, because the present code measures Width at the merged south edge. XMin moves last for the same reason as YMin. The reach test is written so that a reach that is not a number still goes to CLng, as it does today.

A test should add an identical copy of a box with fractional extents and expect equals to hold, and then do the same with a smaller box that shares the north edge. It should also check that a reach of 12.3 over a Height of 10.6 gives 12, and that a reach of 10.9 still gives 11. Finally, repeating a merge that did grow the box should leave the six fields as the first merge set them.

@@ -4,6 +4,7 @@
 #include "model/display/Gph.h"
 #include "model/numbers/Vb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,28 @@
     if (!e.filled || e.bits != bits)
         e = {bits, std::cos(General::degToRad(degrees)), true};
     return e.cosine;
+}
+
+// Metres by which a reach must pass an extent to count as beyond it: more than
+// the sums of steps and extents can be off, less than any map shows.
+constexpr double ReachSlack = 0.001;
+
+// The metres of an extent along one axis once another box is merged into it.
+// edge and otherEdge are the south (or west) edges in degrees, as they stood
+// before the merge; cosine is 1 along a meridian.
+double mergedExtent(double extent, double edge, double otherExtent, double otherEdge, double cosine)
+{
+    if (otherEdge < edge)
+        return std::max(extent + (edge - otherEdge) * General::MetersPerDegree * cosine, otherExtent);
+
+    // How far the other box reaches from this edge. It is compared before it is
+    // rounded: rounded first, a box already covered would widen the extent by
+    // up to half a metre.
+    const double reach = (otherEdge - edge) * General::MetersPerDegree * cosine + otherExtent;
+    if (reach <= extent + ReachSlack)
+        return extent;
+    // Growth is taken in whole metres, which may round below the extent.
+    return std::max(extent, static_cast<double>(Vb::CLng(reach)));
 }
 
 } // namespace
@@ -80,28 +103,14 @@
     if (b.YMax > YMax)
         YMax = b.YMax;
 
-    if (b.YMin < YMin) {
-        Height += (YMin - b.YMin) * General::MetersPerDegree;
+    Height = mergedExtent(Height, YMin, b.Height, b.YMin, 1);
+    if (b.YMin < YMin)
         YMin = b.YMin;
-        if (b.Height > Height)
-            Height = b.Height;
-    } else {
-        double c = Vb::CLng((b.YMin - YMin) * General::MetersPerDegree + b.Height);
-        if (c > Height)
-            Height = c;
-    }
 
-    const double k = cosDeg(YMin);
-    if (b.XMin < XMin) {
-        Width += (XMin - b.XMin) * General::MetersPerDegree * k;
+    // The width is measured at the south edge of the two boxes together.
+    Width = mergedExtent(Width, XMin, b.Width, b.XMin, cosDeg(YMin));
+    if (b.XMin < XMin)
         XMin = b.XMin;
-        if (b.Width > Width)
-            Width = b.Width;
-    } else {
-        double c = Vb::CLng((b.XMin - XMin) * General::MetersPerDegree * k + b.Width);
-        if (c > Width)
-            Width = c;
-    }
 }
 
 void BoundingBox::start(double x, double y)
